When the two virtual gamepads cannot be set up, the input step benchmark records an error but carries on. With no gamepad it then goes through a null pointer. With the wrong number of gamepads it still states the allocation goal, although it measured no step. The error text also says the controllers were not added when there are in fact too many. Such a run should end at once with the actual reason, shut SDL down, state no allocation goal and show the held-input goal as not met. A machine without game controller support should be skipped as today.

BM_InputStep prepares its gamepads inline: it attaches two virtual pads, drains the SDL queue into the input, and compares get_numActiveGamepads() with 2. If the count is wrong it calls state.SkipWithError, but that call only marks the run as failed. It does not leave the function, so the next statement runs as if the setup had worked.

That next statement is pads.lastActive->_device->instanceId(). The manager keeps lastActive null while it has no gamepad, so in the case the count check is most obviously there for, it is followed by a null dereference. The process most likely dies there, and with it go the skip message and the goals table, which is only printed at the end of the program.

Take an SDL that refuses virtual joysticks. attachVirtualPad returns -1 for "Pad A" and again for "Pad B", and both results are dropped. The queue yields no device, the count is 0, SkipWithError gets "the controllers were not added", and then the null lastActive is used. With the new code the first -1 makes plugInPads return "Pad A was not attached: " followed by SDL's own error text. The benchmark is skipped with that text and returns before anything touches lastActive.

The second case is quieter. If the machine has a real controller connected, and the manager picks it up as well, the count is 3. The present message is then simply wrong, since the pads were added and there is one too many. Execution continues, the measuring loop does no steps because the run is already marked as skipped, and seen stays 0. allocationsPerStep is still called, and bench::noAllocation treats zero allocations as a met goal whatever number of steps it is given. So a run that measured nothing contributes to a MET verdict. With the new code the message reads "the manager has 3 controllers instead of 2", and allocationsPerStep is not reached.

I could accept any count of two or more and just pick a virtual pad to hold the button on. But the benchmark is meant to give the cost of a step with two controllers, and a third one adds its own controls to every pads.update(). Refusing the run and naming the count is more honest than reporting a figure for a different setup.

The simplest repair would be a return after the SkipWithError call, but SDL_QuitSubSystem stands at the very end of the function, after the inner block. An early return would leave the subsystem running, and the virtual pads would probably still be attached when the next repetition adds two more. Repeating the quit call before the return does not work either, because the input and the manager would still be alive at that point, and the GameInput has to be destroyed before the subsystem quits.

So I tie the subsystem to an object. ControllerSubsystem initialises it in its constructor and quits it in its destructor, but only if the initialisation succeeded. I declare it in the if statement that asks whether it started. It then outlives everything in the block, and the order on every way out is the keyboard, the manager, the input and then SDL. The block stays at its present indentation, so the measuring code does not have to move. The branch for a machine without support moves to the else, with the same message and still without a goal.

The setup itself goes into plugInPads, which returns an empty string when the pads are ready and the reason otherwise. That gives the caller a single place to handle failure instead of one after each SDL call. It also lets me check the result of SDL_JoystickSetVirtualButton, which is ignored today. If that call fails, the button is never held, and the run only ends after all its steps with "a step missed the held key or button", which points at the engine's input code rather than at the setup. The new text says that the button was not pressed and adds SDL's error.

A failed setup should also appear in the goals. bench::check keeps the worst figure over the repetitions, so stating the held key and button goal as false makes it NOT MET even if another repetition succeeds. I pass the reason as the detail, so it is printed beside the verdict. Since the goal is now stated in two places and goals are matched by name, both use the constant kSeenGoal. A typo in one of them would otherwise produce two separate goals.

For a run whose setup works, nothing in the measurement changes. The pads are attached in the same order, the button is held on lastActive, and SDL_JoystickUpdate follows. The strings are built during the setup, before the allocation count is read, so they should not show up in allocs_per_step. The message goes to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string.

There is no separate test for a benchmark, so the failure paths are worth forcing by hand. Making attachVirtualPad fail should give the "Pad A was not attached" skip in every repetition, a NOT MET held-input goal with that detail, and no allocation goal at all. Attaching a third pad should give the message with the count 3. An ordinary run should still state both goals, and its five repetitions should each find exactly two controllers, which also shows that the subsystem is shut down between them.

@@ -2,12 +2,14 @@
 // updates (two controllers, SDL virtual devices) and the game's queries of one
 // step (eight key arrays held, ten logical gamepad controls). A step must not
 // allocate (allocs_per_step must read 0); each run checks that the held key and
-// the held button were seen in every step.
+// the held button were seen in every step. A run whose controllers cannot be set
+// up is skipped with the reason: it fails that check and states no allocations.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gx/input/GxGamepadManager.h"
@@ -24,6 +26,9 @@
 using gx::input::GxInputStatus;
 using gx::input::GxKey;
 
+// Stated by a measured run and by one whose setup failed; goals are matched by name.
+constexpr const char* kSeenGoal = "input_step sees_the_held_key_and_button";
+
 // The caller reads `before` after its warm-up, so setup allocations stay out of the difference.
 // The divisor is at least 1, which keeps the counter finite when no step ran; 5 allocations over
 // 1,000 steps would read 0.005, while the goal check gets the raw 5 and the step count.
@@ -33,28 +38,55 @@
   bench::noAllocation("input_step allocs_per_step", made, double(state.iterations()));
 }
 
+// SDL's game controller subsystem for one run, shut down on every way out of it.
+class ControllerSubsystem {
+ public:
+  ControllerSubsystem() : _started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~ControllerSubsystem() {
+    if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSubsystem(const ControllerSubsystem&) = delete;
+  ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+  bool started() const { return _started; }
+
+ private:
+  bool _started;
+};
+
+// Plugs in the two pads and holds A on the one added last. Returns what went wrong, or an empty
+// text when the pads are ready.
+std::string plugInPads(scene::ui::GameInput& input, const gx::input::GxGamepadManager& pads) {
+  for (const char* name : {"Pad A", "Pad B"})
+    if (attachVirtualPad(name) < 0) return bench::format("%s was not attached: %s", name, SDL_GetError());
+  // Attaching a pad only queues SDL events; draining the queue into the input is what lets the
+  // manager learn of both pads.
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) input.handleEvent(event);
+  // A real controller connected to the machine counts too, and would add its own cost to each step.
+  const int added = pads.get_numActiveGamepads();
+  if (added != 2) return bench::format("the manager has %d controllers instead of 2", added);
+  SDL_Joystick* held = SDL_JoystickFromInstanceID(pads.lastActive->_device->instanceId());
+  if (SDL_JoystickSetVirtualButton(held, SDL_CONTROLLER_BUTTON_A, 1) != 0)
+    return bench::format("the button was not pressed: %s", SDL_GetError());
+  // SDL takes over a virtual button's new state only on an update. The button is never released,
+  // so it stays held for every step.
+  SDL_JoystickUpdate();
+  return {};
+}
+
 void BM_InputStep(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    state.SkipWithError("no game controller support");
-    return;
-  }
-  {
-    // The inner block destroys the keyboard, the manager and then the input, in that order, before
-    // the SDL subsystem is shut down below. The manager holds a raw pointer to the input, so the
+  if (const ControllerSubsystem sdl; sdl.started()) {
+    // Leaving this block destroys the keyboard, the manager and then the input, in that order,
+    // before `sdl` shuts the subsystem down. The manager holds a raw pointer to the input, so the
     // input is declared first and outlives it.
     auto input = std::make_unique<scene::ui::GameInput>();
     gx::input::GxGamepadManager pads(input.get());
-    for (const char* name : {"Pad A", "Pad B"}) attachVirtualPad(name);
-    // Attaching a pad only queues SDL events; draining the queue into the input is what lets the
-    // manager learn of both pads.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) input->handleEvent(event);
-    if (pads.get_numActiveGamepads() != 2) state.SkipWithError("the controllers were not added");
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pads.lastActive->_device->instanceId()),
-                                 SDL_CONTROLLER_BUTTON_A, 1);
-    // SDL takes over a virtual button's new state only on an update. The button is never released,
-    // so it stays held for every step.
-    SDL_JoystickUpdate();
+    if (const std::string problem = plugInPads(*input, pads); !problem.empty()) {
+      bench::check(kSeenGoal, false, problem);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
 
     gx::input::GxKeyboard keys;
     scene::events::KeyboardEvent down(scene::events::KeyboardEvent::KEY_DOWN, true, true, 'z', GxKey::Z);
@@ -86,10 +118,11 @@
     }
     allocationsPerStep(state, before);
     if (seen != state.iterations()) state.SkipWithError("a step missed the held key or button");
-    bench::check("input_step sees_the_held_key_and_button", seen == state.iterations());
+    bench::check(kSeenGoal, seen == state.iterations());
     pads.destroy();
+  } else {
+    state.SkipWithError("no game controller support");
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void minOfFive(benchmark::internal::Benchmark* b) {
